The web search tests do not cover a list that is dropped after its first page has arrived. Please pin down, for both services, that a new search at that point asks for the first page again and replaces the old results. Also pin down that a cancel empties the results and both filter sets but keeps the place in the pages. Otherwise a user could silently miss parts or see old ones.

The check I start from ends with a second search that is answered from the parts table while a silent script holds the first request. It expects 50 results and the keywords "opamp". Because the first search never gets an answer, the service has taken no page when the second one starts. A page number that is not reset, or old results that are not dropped, would therefore go unnoticed there. The case that matters to someone typing in the device pick dialog is the other one, where a page has already arrived and the keywords then change.

The class contract covers both ways of leaving a list. A new search drops the old results and asks for the first page, while cancel() drops the results and both sets but leaves the paging alone. These two rules pull in opposite directions on the same page number, so I put them in one test, run once per service. It searches, searches again, cancels and then fetches the next page. I keep this apart from the abort test, because that one depends on a request still being open, whereas here each answer has to arrive before the next step.

The services count pages differently: service one sends p starting at 0, and service two sends page starting at 1. I could list the expected texts in a table, but a small helper that returns the page counted from 0 lets one loop state the same expectation for both. Its weak spot is that a missing p would also read as 0. The later expectation of page 1 limits that risk, since a missing p would fail there.

For service one, the first search sends p=0 and brings 50 parts. The second search must send p=0 again and leave 50 results. If the page number stayed where it was, the request would carry p=1 and bring only the remaining 37 of the 87 parts. If the old results stayed, the list would hold 100. After the cancel, the next page must go out as p=1 and leave exactly 37 results. For service two the same steps send page=1, page=1 and page=2, and the last page leaves 50 of its 120 parts. The present check can only tell that a search after an unanswered one ends with 50 results, the new keywords and no message box.

I cancel only when no reply is pending, because an aborted reply probably emits resultsReceived as well, and that could end the wait for the next page too early. The request count of 3 confirms that each step sends one request and that cancel() sends none. I also check that no message box appears. The expectations follow the documented behaviour of search() and cancel(), so the services themselves should need no change. SCOPED_TRACE with the service's name shows which pass of the loop failed.

@@ -38,6 +38,12 @@
     QSignalSpy answered(&service, &ComponentWebSearch::resultsReceived);
     service.fetchNextPage();
     return waitfor([&] { return answered.count() > 0; });
+}
+
+// The page a search request asks for, counted from 0 for both services.
+int pageasked(WEBSERVICE which, const partservice::REQUEST& sent)
+{
+    return which == WEBSERVICE::ONE ? sent.field("p").toInt() : sent.field("page").toInt() - 1;
 }
 
 } // namespace
@@ -239,6 +245,31 @@
     // request.
     EXPECT_EQ(service.results().size(), 50);
     EXPECT_EQ(service.keywords(), "opamp");
+}
+
+// With the first page taken, a new search goes back to the first page and replaces the results.
+// cancel drops the results and the filter sets too, but the next page asked is still the second.
+TEST_F(WebSearchTest, ANewSearchStartsThePagesOverAndCancelKeepsThePlace)
+{
+    for (WEBSERVICE which : { WEBSERVICE::ONE, WEBSERVICE::TWO }) {
+        SCOPED_TRACE(webservicename(which).toStdString());
+        server.clearrequests();
+        auto service = makeservice(which);
+        ASSERT_TRUE(searchandwait(*service, QStringLiteral("opamp")));
+        ASSERT_TRUE(searchandwait(*service, QStringLiteral("opamp")));
+        ASSERT_EQ(service->results().size(), 50) << "not added to the old ones";
+        EXPECT_EQ(pageasked(which, server.requests().back()), 0);
+        service->cancel();
+        EXPECT_TRUE(service->results().isEmpty());
+        EXPECT_TRUE(service->manufacturers().isEmpty());
+        EXPECT_TRUE(service->categories().isEmpty());
+        ASSERT_TRUE(nextpageandwait(*service));
+        ASSERT_EQ(server.requests().size(), 3);
+        EXPECT_EQ(pageasked(which, server.requests().back()), 1);
+        // The second page alone: the rest of service one's 87 parts, a full page of service two's 120.
+        EXPECT_EQ(service->results().size(), which == WEBSERVICE::ONE ? 37 : 50);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The silent answer never sends a byte. The trickle keeps every gap short enough for the idle
